The end brightness tests for /k check only whether one pixel of the picture is black before the last mode set. The case with end brightness 50 would therefore pass even if the picture were not dimmed at all. Please make the tests tell a dimmed picture from an unchanged one, measured against what the screen showed while waiting for the key. Please also cover an end brightness of 100, a value above 255 whose low byte is not zero, and a run over two pictures, where both must be shown undimmed before the screen goes dark.

SetsTheEndBrightnessThenTheSavedMode reads one byte of host.last_before_mode_set, at the offset for screen pixel 32,32, and compares `last[centre] == 0` with black_before_the_last_mode_set. That settles the KZero case, because the picture is drawn in colour 15 and a zero there means that the palette went dark. It settles much less for KFifty, where the expected answer is merely "not black".

Take KFifty with example values. Suppose the byte is 240 while the program waits for the key. If the end brightness works, the byte ends up at something like 120, so `120 == 0` is false and the case passes. If the end brightness were ignored for every value but 0, the byte would still be 240, `240 == 0` would also be false, and the case would pass just the same. With a comparison against the wait, 120 is less than 240 and passes, while 240 against 240 fails. That is the difference I want the test to see.

The reference for the comparison already exists. The scripted host stores a rendered screen in screens at every wait and another in last_before_mode_set at every mode set, both in the same RGB layout, so the same offset works in both. I prefer this to writing an expected number for brightness 50. Such a number would tie the test to the rounding of the palette calculation and to the colour that a palette-less picture gets for colour 15, and neither is this test's concern. "Darker than at the wait, but not black" is what the setting promises.

The comparison cannot apply to every row. WithoutK does not ask for a wait, and KWithNothingMatched loads no picture, so neither has a picture at a wait to measure against. I give each row an explicit VersusWait value, with kNotCompared for those two. The black check still runs for all rows, exactly as before, and the comparison comes after it. For the compared rows I first require exactly one stored screen, since one picture is viewed and one key is typed. A missing wait then fails with a clear message instead of an index past the end of the vector.

Two more rows become worthwhile once the comparison exists. End brightness 100 should leave the pixel as it was at the wait, because Settings loads pictures at Brightness 100 by default; I rely on the load and the end using the same scale, which is probably so. The other row is 306, which is 256 + 50. The existing comment says that only the low byte counts, but 256 shows this only for a low byte of zero. If 306 were used whole, the pixel would most likely not come out darker than at the wait, so kDarker catches that, and the black flag stays false because 50 is not 0.

The table views at most one picture per run, so it says nothing about when the dimming happens relative to the loop. ViewFiles is documented to set the end brightness after all matches have been shown. A separate test with a.pi and b.pi, both in colour 15, end brightness 0 and two keys covers that. Both waits must show the same non-zero byte, and the screen before the last mode set must show 0. It does not prove that no dimming happens between the two views, since loading b.pi may set the palette again, but it does pin what the user sees at each picture.

Both tests need the same pixel offset, so it becomes a constant at namespace scope, kCentre, with the same formula as the local variable it replaces. The comparisons convert the bytes to int, because u8 is a character type and a failure would otherwise print characters along with the numbers. Only test code changes, and none of the current expectations is dropped.

@@ -9,12 +9,19 @@
 
 using test::ViewRun;
 
+// The red byte of screen pixel 32,32 in a rendered screen: the 64x64 pictures cover it.
+constexpr std::size_t kCentre = (32 * platform::kScreenWidth + 32) * 3;
+
+// The picture before the last mode set, against what the wait of /k showed.
+enum class VersusWait { kNotCompared, kDarker, kSame };
+
 struct EndCase {
   std::string name;
   u16 view_flags;
   i16 end_brightness;
   std::string pattern;
   bool black_before_the_last_mode_set;
+  VersusWait versus_wait;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,19 +40,32 @@
   EXPECT_EQ(run.pc.GetVideoMode(), platform::mode::kText80x25);
   EXPECT_EQ(run.host.mode_sets - mode_sets, 2);  // to 12h, and back
   const std::vector<u8>& last = run.host.last_before_mode_set;
-  const std::size_t centre = (32 * platform::kScreenWidth + 32) * 3;
-  ASSERT_GT(last.size(), centre);
-  EXPECT_EQ(last[centre] == 0, c.black_before_the_last_mode_set);
+  ASSERT_GT(last.size(), kCentre);
+  EXPECT_EQ(last[kCentre] == 0, c.black_before_the_last_mode_set);
+
+  if (c.versus_wait == VersusWait::kNotCompared) return;
+  ASSERT_EQ(run.host.screens.size(), 1u);
+  const std::vector<u8>& shown = run.host.screens[0];
+  ASSERT_GT(shown.size(), kCentre);
+  if (c.versus_wait == VersusWait::kDarker) {
+    EXPECT_LT(int{last[kCentre]}, int{shown[kCentre]});
+  } else {
+    EXPECT_EQ(int{last[kCentre]}, int{shown[kCentre]});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FileLoopEndTest,
-    testing::Values(EndCase{"WithoutK", 0, 0, "a.pi", false},
-                    // The end brightness is the low byte: 256 is 0.
-                    EndCase{"KZero", view_flag::kWaitForKey, 256, "a.pi", true},
-                    EndCase{"KFifty", view_flag::kWaitForKey, 50, "a.pi", false},
+    testing::Values(EndCase{"WithoutK", 0, 0, "a.pi", false, VersusWait::kNotCompared},
+                    // The end brightness is the low byte: 256 is 0, and 306 is 50.
+                    EndCase{"KZero", view_flag::kWaitForKey, 256, "a.pi", true, VersusWait::kDarker},
+                    EndCase{"KFifty", view_flag::kWaitForKey, 50, "a.pi", false, VersusWait::kDarker},
+                    EndCase{"KFiftyInLowByte", view_flag::kWaitForKey, 306, "a.pi", false, VersusWait::kDarker},
+                    // The brightness that the picture was loaded with.
+                    EndCase{"KHundred", view_flag::kWaitForKey, 100, "a.pi", false, VersusWait::kSame},
                     // No image has been loaded: there is no palette to dim and nothing happens.
-                    EndCase{"KWithNothingMatched", view_flag::kWaitForKey, 0, "none.pi", true}),
+                    EndCase{"KWithNothingMatched", view_flag::kWaitForKey, 0, "none.pi", true,
+                            VersusWait::kNotCompared}),
     [](const testing::TestParamInfo<EndCase>& i) { return i.param.name; });
 
 TEST(FileLoopTest, ShowsEveryMatchInGraphicsModeUnderItsTitle) {
@@ -61,5 +81,23 @@
   EXPECT_EQ(run.program.PreviousImage.View(), "b.pi");
 }
 
+TEST(FileLoopTest, ShowsEveryMatchUndimmedBeforeTheEndBrightness) {
+  ViewRun run(test::Typed("xx"));
+  run.Write("a.pi", test::CommentedPicture(64, 64, 15, ""));
+  run.Write("b.pi", test::CommentedPicture(64, 64, 15, ""));
+  run.program.settings.ViewFlags = view_flag::kWaitForKey;
+  run.program.settings.EndBrightness = 0;
+  run.pc.SetVideoMode(platform::mode::kText80x25);
+
+  EXPECT_EQ(run.ViewAll("*.pi"), -1);
+  ASSERT_EQ(run.host.screens.size(), 2u);
+  ASSERT_GT(run.host.screens[0].size(), kCentre);
+  ASSERT_GT(run.host.screens[1].size(), kCentre);
+  EXPECT_NE(int{run.host.screens[0][kCentre]}, 0);
+  EXPECT_EQ(int{run.host.screens[1][kCentre]}, int{run.host.screens[0][kCentre]});
+  ASSERT_GT(run.host.last_before_mode_set.size(), kCentre);
+  EXPECT_EQ(int{run.host.last_before_mode_set[kCentre]}, 0);
+}
+
 }  // namespace
 }  // namespace orv::front
